The value benchmark works out a wait's target time in two places, picks the start-up and manual-mode waits by bare index, and repeats each goal's limits separately from the text that prints them. The pace is also set and cleared by hand in two functions. Someone who changes a goal or the list of waits can easily update one spot and miss its partner, and the benchmark would then print a wrong verdict. Please tidy this so that each of these facts is stated once. The printed lines, the measuring order, the goals and the exit status must stay as they are.

The benchmark judges two kinds of figure: each wait against its own target, and the start-up wait against the manual-mode wait. The arithmetic is right today. The trouble is that several facts behind it are written more than once, or are split between a number and a string that have to agree. For a program whose output is a verdict, that is the weakness I want to remove.

The clearest case is the target. `measure` computes `values::kIterationNanoseconds * kCases[i].iterations / 1e6`, and `afterRest` writes the same product again for `kCases[0]` inside a `printf` argument. The formula depends only on an `EndCase` and a constant, so it belongs to `EndCase` as a small member, `targetMs`. The struct stays an aggregate with a member function, so the brace initializers in `kCases` remain valid as they stand.

The next one is the bare index. `medians[0] / medians[1]` is the start-up wait over the manual-mode wait only because of the order of the rows in `kCases`, and `waitMs(kCases[0].end)` relies on the same order. I give the two positions names, `kStartUp` and `kManualMode`, directly below the table. I considered references to the two rows instead, but `medians` needs the same positions, and an index serves both the table and the medians.

The goals are the third case. The tolerance 0.10 sits in one expression, while the text `goal 0.90-1.10` sits in two string literals further down. The ratio goal has the same split between 3.0 and `goal 100 +- 3`. If I loosened the first tolerance to 0.15 and forgot the strings, a wait at 1.12 times its target would print as met beside a range that ends at 1.10. A `Goal` that holds label, aim and tolerance together puts the number and its wording on one line.

I did think about generating the label from the numbers. The two labels have different forms, a range for the waits and a plus-or-minus for the ratio, so generating them would need two formats for two constants. Keeping them side by side in one initializer is enough to make a mismatch obvious, and it guarantees that the wording does not change.

The labels carry their own leading punctuation, because the two lines continue differently: the wait line opens a parenthesis, and the ratio line goes on after a semicolon inside one that is already open. The closing parenthesis of the ratio line can then move into the format string, since it is printed with or without goals. With goals the line still ends in `; goal 100 +- 3): met` or `; goal 100 +- 3): NOT MET`, and without goals it still ends in a plain `)`.

Take a start-up wait whose median is 54 ms. Its end makes 1,000,001 iterations, so at 50 ns each the target is 50.00005 ms and the ratio prints as 1.080. The present lines find a distance of about 0.08 from 1.0, within 0.10, and print ` (goal 0.90-1.10): met`. In the new lines `kWaitGoal.metBy` makes the same comparison, and the label followed by the verdict gives the same characters. At 56 ms the ratio prints as 1.120, and both versions say NOT MET.

For the ratio goal, suppose the medians are 50 ms and 0.52 ms. The ratio is about 96.15, which is 3.85 away from 100, so the present `ratioMet` is false and so is `kRatioGoal.metBy(ratio)`. The counts figure beside it stays 1,000,001 / 10,001, printed as 99.99. In both versions `measure` returns false here even if every single wait is within its own goal.

The pace is the fourth case. Both `measure` and `afterRest` call `values::setPaceRounds` with the calibrated rounds and must remember to call it with 0 at the end. This is a lifetime, and the file already expresses one that way: `Load` keeps its threads busy for as long as the object lives. A small `PaceInForce` class follows the same pattern, with copying deleted as `Load` does.

The moment of clearing shifts slightly, so I checked what lies in between. In `afterRest` the pace is now cleared at the end of each loop pass, after the `printf` and not before it. That `printf` reads `first`, `last` and the keeper's stored figures, and none of them depend on the rounds in force. The clearing still comes before the next 2 s rest and the next calibration. In `measure` it moves past the return expression, which only compares numbers.

The keeper deserves a separate look, because its `check` may put corrected rounds in force during the waits. The guard must therefore not restore or compare the rounds it started with. It sets 0 on destruction whatever is in force by then, which is exactly what the present explicit call does. In `afterRest` I declare the guard before the keeper, so the order of setting the pace and constructing `PaceKeeper` is unchanged.

With the target and the goals out of the way, `measure` still mixes timing with printing. It fills `times`, then builds `medians` in the loop that prints, only so that the ratio can use them afterwards. I move the timing into `medianWaits`, which returns one median per case in table order. The nested loops stay round first, case second, because that interleaving is what makes the ratio a side-by-side measurement. All waits still finish before the first result line is printed.

I leave the `goals` flag as it is. The run under load prints figures without verdicts, and splitting `measure` in two for that would bring back the duplication. An optional goal passed in as a parameter would also be heavier than the flag, since there are two goals and they are always shown or hidden together. The small conditionals that remain choose between a goal's text and an empty string, and no longer contain the decision itself.

No unit test fits here well, because the results are timings of the machine. What should be checked is that the program builds without new warnings, and that its lines keep their form in the quiet run, the loaded run and the part after rest. The two forms of the ratio line matter most, since their closing parenthesis changes place in the source. The comparisons keep their `<=`, so a figure exactly on the computed limit is judged as before.

@@ -26,6 +26,9 @@
   const char* name;
   Value end;
   double iterations;  // floor(end) + 1
+
+  // How long the wait should last.
+  double targetMs() const { return values::kIterationNanoseconds * iterations / 1e6; }
 };
 
 const EndCase kCases[] = {
@@ -33,7 +36,23 @@
     {"Integer 10,000 (manual mode)", values::i2(10000), 10001.0},
     {"Single 13,324.785 (far corner)", values::r4(13324.785f), 13325.0},
 };
+// Places in kCases, and in the medians measured for them.
+constexpr std::size_t kStartUp = 0;
+constexpr std::size_t kManualMode = 1;
 constexpr int kRounds = 15;
+
+// What a measured figure should come to on a quiet machine.
+struct Goal {
+  const char* label;  // as it continues the printed line of its figure
+  double aim;
+  double tolerance;
+
+  bool metBy(double figure) const { return std::fabs(figure - aim) <= tolerance; }
+  const char* verdict(double figure) const { return metBy(figure) ? ": met" : ": NOT MET"; }
+};
+
+constexpr Goal kWaitGoal = {" (goal 0.90-1.10)", 1.0, 0.10};  // a wait / its target
+constexpr Goal kRatioGoal = {"; goal 100 +- 3", 100.0, 3.0};  // start-up wait / manual-mode wait
 
 // One wait as the window makes it: For counter = 0 To end Step 1 with an empty body.
 double waitMs(const Value& end) {
@@ -45,6 +64,28 @@
   }
   return bench::millisecondsSince(start);
 }
+
+// The median of kRounds waits for each of kCases, in their order, at the pace in force. The cases
+// take turns, so that a change of the machine's speed meets them alike.
+std::vector<double> medianWaits() {
+  std::vector<std::vector<double>> times(std::size(kCases));
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) times[i].push_back(waitMs(kCases[i].end));
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& waits : times) medians.push_back(bench::median(waits));
+  return medians;
+}
+
+// A pace for the waits, for as long as the object lives; after it none, whatever a keeper has put in
+// force meanwhile.
+class PaceInForce {
+ public:
+  explicit PaceInForce(std::uint32_t rounds) { values::setPaceRounds(rounds); }
+  ~PaceInForce() { values::setPaceRounds(0); }
+  PaceInForce(const PaceInForce&) = delete;
+  PaceInForce& operator=(const PaceInForce&) = delete;
+};
 
 // Busy threads on every core, for as long as the object lives.
 class Load {
@@ -73,35 +114,26 @@
 // Without `goals` the figures are printed alone.
 bool measure(const char* situation, bool goals) {
   const values::PaceCalibration pace = values::calibratePace();
-  values::setPaceRounds(pace.rounds);
+  const PaceInForce inForce(pace.rounds);
   std::printf("\n%s\n", situation);
   std::printf("calibration: %.2f ms; %u rounds of busy work per iteration; one iteration %.2f ns bare, %.2f ns "
               "paced\n",
               pace.milliseconds, pace.rounds, pace.bareNanoseconds, pace.paceNanoseconds);
 
-  std::vector<std::vector<double>> times(std::size(kCases));
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) times[i].push_back(waitMs(kCases[i].end));
+  const std::vector<double> medians = medianWaits();
+  bool met = true;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const double target = kCases[i].targetMs();
+    const double ratio = medians[i] / target;
+    met = met && kWaitGoal.metBy(ratio);
+    std::printf("  wait to %-32s %9.3f ms  target %8.3f ms  ratio %.3f%s%s\n", kCases[i].name, medians[i], target,
+                ratio, goals ? kWaitGoal.label : "", goals ? kWaitGoal.verdict(ratio) : "");
   }
-  bool met = true;
-  std::vector<double> medians;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const double ms = bench::median(times[i]);
-    const double target = values::kIterationNanoseconds * kCases[i].iterations / 1e6;
-    const double ratio = ms / target;
-    const bool within = std::fabs(ratio - 1.0) <= 0.10;
-    met = met && within;
-    medians.push_back(ms);
-    std::printf("  wait to %-32s %9.3f ms  target %8.3f ms  ratio %.3f%s\n", kCases[i].name, ms, target, ratio,
-                goals ? (within ? " (goal 0.90-1.10): met" : " (goal 0.90-1.10): NOT MET") : "");
-  }
-  const double ratio = medians[0] / medians[1];
-  const bool ratioMet = std::fabs(ratio - 100.0) <= 3.0;
-  std::printf("  start-up wait / manual-mode wait: %.2f (counts: %.2f%s\n", ratio,
-              kCases[0].iterations / kCases[1].iterations,
-              goals ? (ratioMet ? "; goal 100 +- 3): met" : "; goal 100 +- 3): NOT MET") : ")");
-  values::setPaceRounds(0);
-  return met && ratioMet;
+  const double ratio = medians[kStartUp] / medians[kManualMode];
+  std::printf("  start-up wait / manual-mode wait: %.2f (counts: %.2f%s)%s\n", ratio,
+              kCases[kStartUp].iterations / kCases[kManualMode].iterations, goals ? kRatioGoal.label : "",
+              goals ? kRatioGoal.verdict(ratio) : "");
+  return met && kRatioGoal.metBy(ratio);
 }
 
 // kPauses times: 2 s of rest, then the pace as the program keeps it: the calibration, then
@@ -118,20 +150,19 @@
   for (int i = 0; i < kPauses; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const values::PaceCalibration first = values::calibratePace();
-    values::setPaceRounds(first.rounds);
+    const PaceInForce inForce(first.rounds);
     values::PaceKeeper keeper(first);
     double last = 0;
     for (int w = 0; w < kWaits; ++w) {
       keeper.resume();
-      last = waitMs(kCases[0].end);
+      last = waitMs(kCases[kStartUp].end);
       keeper.check();
     }
-    values::setPaceRounds(0);
     std::printf("  calibration %4u rounds (%.1f ns as it measured), %.1f ms   kept: %4u rounds after %d correction(s) "
                 "(%.1f ns measured last)   the last wait %.1f ms (%.2f x its target)\n",
                 first.rounds, first.paceNanoseconds, first.milliseconds, keeper.pace().rounds, keeper.corrections(),
                 keeper.pace().paceNanoseconds, last,
-                last / (values::kIterationNanoseconds * kCases[0].iterations / 1e6));
+                last / kCases[kStartUp].targetMs());
   }
 }
 
